When a client sends a device control configuration, the slot can take it while its stored file does not follow. If the save fails, the new configuration runs but is gone at the next start. If a configuration is cleared and its file cannot be removed, the old one comes back at the next start, and that failure is not even traced. In both cases the sending client hears nothing. Please tell that client, through the existing configuration error message, and trace the failed removal. The configuration should still take effect as it does today.

SetConfigSlot does two things with a configuration: it changes what the slot runs, and it changes the file that the next start reads. The first half is visible to clients through ConfigChanged(). The second half can fail without the sender learning of it, and then the running state and the stored state disagree until somebody restarts the unit and is surprised.

The save path knows about the problem and says so in its comment: a failed save is only traced. When cAtomicFile::Write returns false, ERR_TRACE writes one line, and then the driver is installed, mConfig is set and ConfigChanged() runs exactly as after a good save. The clearing path is weaker still. It calls QFile::remove(path) and drops the result, so a file that stays in place leaves neither a trace nor a message, although the comment there relies on the file being gone.

The channel for telling the sender already exists. SetConfigSlot receives SourceConId and SourceHandle, and SendConfigError takes a text with a connection and a handle and sends it as M_DEVICE_CONTROL_CONFIG_ERROR to that one client. I use it for both failures, so no new message and no new payload form is needed. The meaning does widen a little, because such an error can now accompany a configuration that was taken. The text therefore has to say plainly that the configuration is in use or cleared, and I note the same in SendConfigError.

The obvious alternative is to refuse a configuration that cannot be saved and keep the old driver. I do not want that. The present comment states that the new configuration runs now even if it is not in the file, and a device that works until the next restart is more useful than one that cannot be reconfigured because storage is full. For the same reason a failed removal still clears the slot. The sender gets a warning, and the outcome on the running unit is unchanged.

The removal needs some care, because QFile::remove also returns false when there is no file. Clearing a slot that never had a configuration is normal and must not produce a warning. The helper RemoveConfigFile therefore treats the file as removed when remove() succeeds or when exists() is false afterwards. Only a file that is still there counts as a failure. I use a QFile object rather than the static function, so that errorString() can go into the trace line.

For the save I keep the static cAtomicFile::Write, because it creates a missing folder, which Open() on an object does not. It returns only a bool and traces the reason itself, so the client text carries no reason. SaveConfigFile wraps that call together with the existing trace, whose wording stays as it is, and gives the slot a result to keep. Both helpers are local functions, since neither needs anything from the object and the class declaration can stay untouched.

The order matters too. The file operation stays where it is, before InstallImpl, and I keep its result in a local bool. The message goes out only after ConfigChanged(), so a client that listens to the configuration is sent the new value first and the warning about it second. Sending the warning earlier could look like a refusal followed by an unexplained change. SendConfigError takes the registry lock itself, and sending from this point adds no nesting with another lock in SetConfigSlot.

Take a valid document sent to a slot whose path is /data/devices/3.cfg, on a volume that is full. Today Write returns false, one line goes to the trace, the new driver runs and the sender gets no error. With the change the trace line and the driver are the same, and after ConfigChanged() the sender also receives "Device Control config is in use but could not be saved - it will be lost at the next start".

Now take an empty Content for the same path, in a folder that does not allow removal. Today remove() returns false, nobody looks at it, and the slot appears cleared. With the change there is a trace with the path and the error string, the slot is cleared just the same, and the sender hears that the stored config returns at the next start. If 3.cfg does not exist at all, remove() is false but exists() is false as well, so RemoveConfigFile returns true and nothing is sent, as before.

A test can provoke both failures by placing a non-empty directory at cDeviceControl::ConfigPath(0), which should block both the write and the removal even for a privileged user. It should pin down that a valid configuration is still installed and GetConfig() returns it, that an empty one still leaves a null document, and that the sender receives exactly one error in each case. A third case should clear a slot without a file and expect no error. The benchmark calls SetConfigSlot with LOCAL_CONNECTION_ID and handle 0; it sees a difference only if its save fails.

@@ -5,7 +5,8 @@
  * reports travel back to the main thread with a generation number, so those of a replaced driver
  * are dropped. mVarMutex guards the variable lists and, where both are held, is taken after the
  * registry lock. A new configuration installs its driver first, then resets the lists and informs
- * clients.
+ * clients. The client that sent it is told when the slot took it but the stored file could not be
+ * written or removed.
  */
 #include "DeviceControl/DeviceControl.h"
 
@@ -56,6 +57,29 @@
   if (!reader.Overran() && !reader.Mismatched()) return true;
   ERR_TRACE("%s: method %u dropped, its payload of %u bytes is short or of the wrong types", control.GetName(),
             unsigned(message.mMethod), unsigned(message.GetLength()));
+  return false;
+}
+
+// What the sender of a configuration hears when the slot took it but its file did not follow.
+const char* const CONFIG_NOT_SAVED_TEXT =
+    "Device Control config is in use but could not be saved - it will be lost at the next start";
+const char* const CONFIG_NOT_REMOVED_TEXT =
+    "Device Control config is cleared but its file could not be removed - the stored config returns at the next start";
+
+// Writes the configuration file of a slot; false, with a trace line, when it could not be written.
+bool SaveConfigFile(const QString& path, const QJsonDocument& document) {
+  if (cAtomicFile::Write(path, document.toJson(QJsonDocument::Indented))) return true;
+  ERR_TRACE("Unable to open device config file %s for save", path.toLocal8Bit().constData());
+  return false;
+}
+
+// Removes the configuration file of a slot; false, with a trace line, when it is still there.
+bool RemoveConfigFile(const QString& path) {
+  QFile file(path);
+  // remove() also fails when there is no file, and a slot that never had one is no error.
+  if (file.remove() || !file.exists()) return true;
+  ERR_TRACE("Unable to remove device config file %s (%s)", path.toLocal8Bit().constData(),
+            file.errorString().toLocal8Bit().constData());
   return false;
 }
 
@@ -571,7 +595,8 @@
   sMessageWriter writer(message);
   writer.WriteQString(text);
   cSyscallLocker registry;
-  // Goes to the client that sent the configuration and not to every client.
+  // Goes to the client that sent the configuration and not to every client. It need not mean a
+  // refusal: the text says so when the configuration was taken but its file did not follow.
   SendMessageTo(message, connectionId, VX_NET_DATA_SCALE(handle), M_DEVICE_CONTROL_CONFIG_ERROR);
 }
 
@@ -641,14 +666,17 @@
 
   const QString path = ConfigPath(mSlot);
   if (Content.isEmpty()) {
-    // Without the file the next start finds no configuration for this slot.
-    QFile::remove(path);
+    // Without the file the next start finds no configuration for this slot. A file that cannot be
+    // removed does not keep the slot from being cleared now; the sender is told below.
+    const bool isRemoved = RemoveConfigFile(path);
     SetDeviceName(QString());
     // An empty configuration still installs a plain driver, so mImpl is not null afterwards and
     // the variables it lists, if it has any, are shown.
     InstallImpl(tDeviceControlDriver(new cDeviceControlImpl(this, false)));
     mConfig = QJsonDocument();
     ConfigChanged();
+    // Sent last, so the warning follows the cleared configuration it is about.
+    if (!isRemoved) SendConfigError(CONFIG_NOT_REMOVED_TEXT, SourceConId, SourceHandle);
     return;
   }
 
@@ -668,13 +696,15 @@
     SendConfigError(error, SourceConId, SourceHandle);
     return;
   }
-  // A failed save is only traced: the new configuration runs now but is not in the file for the
-  // next start.
-  if (!cAtomicFile::Write(path, document.toJson(QJsonDocument::Indented)))
-    ERR_TRACE("Unable to open device config file %s for save", path.toLocal8Bit().constData());
+  // A failed save does not stop the installation: the new configuration runs now but is not in
+  // the file for the next start, which the sender is told below.
+  const bool isSaved = SaveConfigFile(path, document);
   InstallImpl(std::move(impl));
   mConfig = document;
   ConfigChanged();
+  // Sent last, so the warning follows the configuration it is about and does not look like a
+  // refusal.
+  if (!isSaved) SendConfigError(CONFIG_NOT_SAVED_TEXT, SourceConId, SourceHandle);
 }
 
 void cDeviceControl::ActiveReceivedSlot() {
